When something behind the leaderboard panel is wrong, nothing says so. If the layout leaves out the panel or its list, a null dereference follows. A repeated or empty id in `boardOrder`, scores without a board id, a board not ranked best first, a mistyped board id and a blank title all pass silently.

Please have the log name each of these faults with the ids, positions or scores involved, without a line every frame. If the panel or list is missing, the view should report it and stop updating instead of crashing. What a complete layout shows must stay the same.

The view trusts everything it is given. `LateUpdate` ends with `panel->SetActive(shown)`, and `Show` writes `list->text`, both through an `engine::Ref`. `Ref::operator->` returns `Get()`, which is null when the reference is unset or its target has been deleted. A layout that forgets `panel` therefore dereferences null in the first `LateUpdate`. One that forgets `list` does so later, when somebody opens the leaderboard. In neither case does the program say which object was missing.

The other faults are quieter, because the panel still draws something. `Describe` numbers the rows in the order given, and its own comment says that the scores must come best first, but nothing tells us when they do not. If board "daily" arrives with 100 and then 300, the player sees 100 at rank 1 and 300 at rank 2. That output looks like a drawing bug although the cause lies in the data. With the check in place the rows are the same, and the log gains `leaderboard: board "daily" is not best first: rank 1 has 100, rank 2 has 300`.

The game's list of boards has a similar gap. With `boardOrder` holding "easy", "hard", "easy", the third entry has no effect, and whoever wrote it gets no hint. `Start` now checks the list and logs `leaderboard: boardOrder lists "easy" at 0 and again at 2; only the first counts`. Positions count from zero, as the vector's indices do. An empty id gets a line of its own, and the loop tests for emptiness first, so two empty ids are reported as empty and not as a repetition. One look in `Start` is enough as long as the list is filled before the first frame, which is probably how the layout code does it.

A mistyped board id is the case I most want to see in the log. `ShowLeaderboardUI` takes any string, and the view's header says that the board asked for is always among those shown, so a typo probably opens an ordinary-looking empty board. I report a board that is neither in `boardOrder` nor in any score. An unlisted board that has scores is legitimate, since the header says that others come after the listed ones, by id. An empty `boardOrder` gives nothing to compare with, so that case stays silent too.

That check also has to wait for real data. Before the first successful read, the absence of scores proves nothing, and while the store is busy the scores are the ones read before. So it runs only when `ScoresRead()` is above zero and `StoreBusy()` is false. Nothing is lost by waiting, because a change in either value makes `Show` draw again, and the check then gets its turn.

For the blank title I look at `boardTitle->text` after it has been set, instead of calling `titleOf` a second time. When `titleOf` is unset the title is the id itself, so with a non-empty board an empty text can only come from `titleOf`. I skip the case where the board is empty, because then there may simply be no boards yet. I do not substitute the id for a blank title, since that would change what the player sees.

The main design question is how to avoid a line per frame. `Show` already returns early when the board, the read count and the busy flag are what they were at the last drawing. Placing the checks after that return means that they run once per drawing, with no extra state. A static set of lines already said would suppress more repeats, but it would outlive a view and leak from one test into the next. A member would need a header change. The price is that a persistent fault is logged again at the next opening or the next read, which I find acceptable and even useful.

One small gap follows from that choice. The title is refreshed before the early return, because it follows the language, so a language switch can blank it without a redraw. The line then comes at the next drawing. I say so in the comment above the early return, which would otherwise claim that everything below it depends on the three compared values alone.

The missing objects need different treatment, because `LateUpdate` itself cannot go on without them. It now asks first whether `panel` and `list` are there. If either is not, it logs the names, hides the panel if there is one, and calls `SetEnabled(false)`. A disabled component gets no `LateUpdate`, so the line appears once without any flag. Checking there and not in `Start` also covers an object that is destroyed while the view lives on.

This does move one outcome earlier. A layout without `list` whose leaderboard is never opened runs today without trouble, and it will now log the fault in the first frame. I think that is right, as the header calls neither object optional, and the panel stays hidden as before. If the service is asked to open the leaderboard anyway, it will count it as shown while nothing appears. That is still better than a null dereference, and the log explains it. Switching a component off from within its own update is probably safe in this engine, but it has to be checked against `StepList`.

All of this goes through `engine::Log::Error`, which `InstanceHolder` already uses for a missing service. A softer level might suit the mistyped board, but the error call is the one I know to be there. Every line starts with `leaderboard: `, so the log can be searched for it. I include the log header directly and do not lean on the one that `InstanceHolder.h` brings in.

The ranking check assumes that a larger score is better. `ScoreStore::Best` promises best first with the earlier of equal scores first, and I take best to mean highest. A board where the lowest value wins would trigger a false line, so the ordering in the store must be checked before this goes in. Equal neighbours are accepted because the comparison is strict. The check stops at the first wrong pair, so a badly shuffled board costs one line and not four. The check sits beside `Describe` and not inside it, so that the static function remains a pure formatter.

Tests should pin that a view without `list` logs one line over several frames and leaves the panel hidden, and that a sound layout with sorted scores logs nothing. They should also cover the "easy", "hard", "easy" list, an unlisted board with and without scores, and the same unlisted board before any read has succeeded. For a single faulty board, stepping several frames with nothing changing must give one line, and closing and opening it again must give a second. The text of `list` should be compared in each drawing case, since none of the checks may alter it.

@@ -3,6 +3,7 @@
  * that service. LateUpdate asks the service whether the leaderboard is shown; while it is, Show
  * picks the board and rebuilds the list if something it depends on has changed. The shown board is
  * kept in the service, so the arrows only set it there and a later LateUpdate draws it.
+ * Faults found in the layout, the board order, the titles or the scores go to the log as error lines.
  */
 #include "platform/games/LeaderboardView.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/runtime/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -23,6 +25,56 @@
 
 GamesService* Service() { return gamelib::InstanceHolder<GamesService>::Instance(); }
 
+void Complain(const std::string& fault) { engine::Log::Error("leaderboard: " + fault); }
+
+// The names of the objects the view cannot work without that are unset or gone; empty when both are there.
+std::string MissingObjects(const LeaderboardView& view) {
+  std::string missing;
+  if (!view.panel) missing = "panel";
+  if (!view.list) missing += missing.empty() ? "list" : " and list";
+  return missing;
+}
+
+// A repeated id has no effect on the order and an empty one names no board: both are slips in the game's list.
+void CheckBoardOrder(const std::vector<std::string>& order) {
+  for (auto at = order.begin(); at != order.end(); ++at) {
+    const auto first = std::find(order.begin(), at, *at);
+    if (at->empty())
+      Complain(engine::Format("boardOrder has an empty id at {0}", at - order.begin()));
+    else if (first != at)
+      Complain(engine::Format("boardOrder lists \"{0}\" at {1} and again at {2}; only the first counts", *at,
+                              first - order.begin(), at - order.begin()));
+  }
+}
+
+// Scores that belong to no board, and rows of `board` whose ranks would be wrong.
+void CheckScores(const std::vector<ScoreStore::Entry>& scores, const std::string& board) {
+  const auto unnamed =
+      std::count_if(scores.begin(), scores.end(), [](const auto& entry) { return entry.board.empty(); });
+  if (unnamed > 0) Complain(engine::Format("{0} of {1} scores have no board id", unnamed, scores.size()));
+  const ScoreStore::Entry* above = nullptr;
+  int rank = 0;
+  for (const auto& entry : scores) {
+    if (entry.board != board) continue;
+    ++rank;
+    if (above && entry.score > above->score) {
+      Complain(engine::Format("board \"{0}\" is not best first: rank {1} has {2}, rank {3} has {4}", board, rank - 1,
+                              above->score, rank, entry.score));
+      return;  // the first wrong pair is enough to tell
+    }
+    above = &entry;
+  }
+}
+
+// A board that is neither in the game's list nor in any score is probably a mistyped id. Without a list
+// there is nothing to compare with.
+void CheckBoardKnown(const std::vector<std::string>& order, const std::vector<ScoreStore::Entry>& scores,
+                     const std::string& board) {
+  if (board.empty() || order.empty() || std::find(order.begin(), order.end(), board) != order.end()) return;
+  if (std::none_of(scores.begin(), scores.end(), [&board](const auto& entry) { return entry.board == board; }))
+    Complain(engine::Format("board \"{0}\" is shown, but boardOrder does not list it and no score read has it", board));
+}
+
 // An unset button is skipped, so a layout may leave it out.
 void OnClick(engine::Ref<engine::Button>& button, std::function<void()> action, engine::SubscriptionCollection& owned) {
   if (engine::Button* b = button.Get())
@@ -32,6 +84,8 @@
 }  // namespace
 
 void LeaderboardView::Start() {
+  // The order is set with the layout, so one look at it is enough.
+  CheckBoardOrder(boardOrder);
   OnClick(
       closeButton,
       [] {
@@ -56,10 +110,17 @@
 }
 
 void LeaderboardView::LateUpdate() {
+  if (const std::string missing = MissingObjects(*this); !missing.empty()) {
+    Complain("the layout gives no " + missing + "; the leaderboard cannot be shown");
+    if (panel) panel->SetActive(false);
+    // Disabled, the view gets no further LateUpdate, so the line comes once and not every frame.
+    SetEnabled(false);
+    return;
+  }
   GamesService* service = Service();
   bool shown = service && service->LeaderboardShown();
   if (shown) Show(*service);
-  // Hiding forgets the drawing, so the next opening fills the list again even for the same board.
+  // Hiding forgets the drawing, so the next opening fills and checks the list again even for the same board.
   drawn_ = drawn_ && shown;
   panel->SetActive(shown);
 }
@@ -74,14 +135,19 @@
   if (boardTitle) {
     if (std::string title = titleOf ? titleOf(board) : board; title != boardTitle->text) boardTitle->text = title;
   }
-  // The notes and arrows below depend on these same values, so they can be skipped together with
-  // the list.
+  // The notes, arrows and checks below go by these same values, so they can be skipped together with
+  // the list. Only the title follows the language too: one that goes blank is reported at the next drawing.
   if (drawn_ && drawnBoard_ == board && drawnRead_ == service.ScoresRead() && drawnBusy_ == service.StoreBusy()) return;
   drawn_ = true;
   drawnBoard_ = board;
   drawnRead_ = service.ScoresRead();
   drawnBusy_ = service.StoreBusy();
   list->text = Describe(service.Scores(), board);
+  CheckScores(service.Scores(), board);
+  // Before the first read, or while the store is busy, a board without scores proves nothing.
+  if (service.ScoresRead() > 0 && !service.StoreBusy()) CheckBoardKnown(boardOrder, service.Scores(), board);
+  if (boardTitle && boardTitle->text.empty() && !board.empty())
+    Complain(engine::Format("titleOf gives board \"{0}\" an empty title", board));
   // While the store is busy an empty list may only mean that nothing was read, so the note waits.
   if (emptyNote) emptyNote->SetActive(list->text.empty() && !service.StoreBusy());
   if (busyNote) busyNote->SetActive(service.StoreBusy());
@@ -119,7 +185,7 @@
   std::string text;
   int rank = 0;
   // Nothing is sorted here: ranks count the board's rows in the order given, so the scores must
-  // come best first. Equal scores get different ranks.
+  // come best first; Show logs it when they do not. Equal scores get different ranks.
   for (const auto& entry : scores)
     if (entry.board == board)
       text += entry.player.empty()
